The layout of a driver-log line is spelled out twice here. Messages that both dialects word identically are typed once per dialect, so a slip in one copy silently loses that event for that dialect. The time stamp positions are also kept in two forms, one counted from 0 and one from 1, each with its own reading code. Please have each shared message text and each time stamp position stated in one place, with one way of reading a stamp. Results must not change: same event codes, same times, same damaged lines skipped, and the two differently worded log messages stay as they are.

The message table pairs a text for dialect 1 with a text for dialect 2 and an event code. In nearly all rows the two texts are the same literal typed twice; the rows for the log being opened and closed are the ones whose wording differs. Nothing compares the two literals of a row. If someone mistypes the second copy of "Timeout Errors", the table still compiles, dialect 1 still classifies the line, and dialect 2 quietly stops producing the event. The reader of such a row also has to compare two strings by eye to learn that there is no difference.

The time stamp has the same problem in another form. `DigitFields` holds its positions as `kStarts` and `kLengths`, counted from 0, while `ParseLineTime` passes positions to `Field` counted from 1 and inclusive. So the year is start 6 with length 4 in one place and 7 to 10 in the other. Both are right today, but any change to the stamp has to be made twice in two conventions, and a mismatch would show up only for stamps that contain spaces, because those are the ones that reach the second reader.

There is a further hidden link in the order of the fields. `DigitFields` fills an array of six integers in line order, and `ParseLineTime` has to pass `f[2], f[0], f[1]` to `MakeDateTime` to turn month, day, year into year, month, day. The meaning of each index is stated in a comment, not in the code that uses it.

For the table I give `Prefix` two constructors. The one with a single text stores it for both dialects, and the one with two texts serves the rows that differ. A shared message then has one literal, and a row with two texts tells the reader that the wording really is different. The rows for opening and closing the log already have the three-argument form, so they can stay exactly as they stand, including the odd spelling in the opening message of dialect 2. That spelling is what the code matches now, and it is not for me to correct here.

I considered leaving the second text empty to mean "same as the first". That would put the rule into every place that reads the table, and an empty prefix matches any message if one of those places forgets it. With the constructor, both members are always filled, so code that reads `dialect1` and `dialect2` directly keeps working.

Choosing the text for a dialect is also written twice: the index builder tests `d == 0`, and `ClassifyLine` tests `dialect == 1`. Both have the zero-based dialect number at hand, so a small `Text(d)` member can answer for both. The order of the rows stays the same, which matters because the first prefix that a message begins with wins. The index also stores row numbers as bits, so moving rows would change which bit stands for which message.

As an example, take the message "CRC Errors: 5" in dialect 2. Today the row's second literal "CRC Errors" matches, the code is 121, and `DIALECT2_OFFSET`, which is 256, makes it 377. With the new table, `Text(1)` returns the same characters from the one literal, and the result is again 377. In dialect 1 it is 121 before and after.

For the stamp I want one table whose entries hold the start, the length and the part of the date-time that the field supplies. `CivilTime` already has integer members for year, month, day, hour, minute and second, so a pointer to member can say which part is meant. `ParseLineTime` then fills a `CivilTime` in a loop and passes its members to `MakeDateTime` by name, which removes the index shuffle. The minimum line length, 19, can be derived from the last field, 17 plus 2, so it no longer needs a number of its own.

The remaining question is whether the separate fast path has to survive. It exists so that an all-digit stamp is not searched for spaces at both ends of each field. A single forward pass gives nearly the same thing: skip leading spaces, read digits, skip trailing spaces, and accept the field if that reaches its end. For an all-digit field the first loop makes one comparison and stops, and the last loop has nothing left to look at. I expect the cost to be close to that of the present fast path, but I have not measured it, and a large import would be worth timing. A stamp with spaces should gain, since it is no longer started by one reader and then read again by the other.

The single pass must accept exactly what `Field` accepts, which is optional spaces, at least one digit, optional spaces, and nothing else. A field of spaces alone ends with no digits read, so it is refused. A space between digits is refused too: for the year "20 3" the pass reads 20, skips the space and stops at the 3 before the end of the field. `Field` trims only the ends and then rejects the inner space, so the outcome is the same. With at most four characters in a field, the integer cannot overflow.

Two stamps show the whole path. "01-02-2003 10:20:30" goes through `DigitFields` today and yields month 1, day 2, year 2003 and 10:20:30; the new loop reads the same six numbers. " 1- 2-2003  9:05:07" fails in `DigitFields` on its first character and is then read by `Field` as month 1, day 2, year 2003 and 9:05:07. The new loop reaches those numbers directly, because a leading space is simply skipped.

Range checking stays with `MakeDateTime`. A month of 13 or a minute of 75 is still a readable number, and that function gives nothing for it, so a damaged line is skipped as before. The loop needs no range checks of its own. The separators between the fields are not inspected today either, and I leave it that way, because refusing a stamp with unusual separators would change which lines are imported.

The declared functions keep their signatures and results, so callers need no attention. The importers rely on the codes from `ClassifyLine`, and the line time parser is compared against `ParseLineTime` in the tests. That comparison is a useful safeguard here, since any difference in how spaces are treated would probably appear there as well.

Tests should pin down the points where the two old forms could have disagreed. Each message should be classified in both dialects, with the dialect 2 code being the dialect 1 code plus 256. For the stamp, I would cover an all-digit line, single-digit fields padded on the left and on the right, a blank field, a space inside the year, a letter in a field, and lines of 18 and 19 characters. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -30,33 +30,41 @@
   std::string_view dialect1;
   std::string_view dialect2;
   std::int16_t code;
+
+  // One text for both dialects; two texts only where the dialects word it differently.
+  constexpr Prefix(std::string_view text, std::int16_t event) : Prefix(text, text, event) {}
+  constexpr Prefix(std::string_view text1, std::string_view text2, std::int16_t event)
+      : dialect1(text1), dialect2(text2), code(event) {}
+
+  // The text in a dialect, the dialects counted from 0.
+  constexpr std::string_view Text(std::size_t d) const { return d == 0 ? dialect1 : dialect2; }
 };
 
 // Tested top to bottom; the first prefix the message begins with wins.
 constexpr std::array kPrefixes = {
-    Prefix{"IPCP : Layer up.", "IPCP : Layer up.", EV_IPCP_UP},
-    Prefix{"IPCP : Layer down.", "IPCP : Layer down.", EV_IPCP_DOWN},
-    Prefix{"IPCP : Layer started.", "IPCP : Layer started.", EV_IPCP_STARTED},
+    Prefix{"IPCP : Layer up.", EV_IPCP_UP},
+    Prefix{"IPCP : Layer down.", EV_IPCP_DOWN},
+    Prefix{"IPCP : Layer started.", EV_IPCP_STARTED},
     Prefix{"Remote access driver log opened.", "Microsoft Dial Up Agapter log opened.", EV_LOG_OPENED},
     Prefix{"Remote access driver log closed.", "Microsoft Dial Up Adapter log closed.", EV_LOG_CLOSED},
-    Prefix{"Remote access driver is shutting down.", "Remote access driver is shutting down.", EV_DRIVER_SHUTDOWN},
-    Prefix{"LCP : Layer up.", "LCP : Layer up.", EV_LCP_UP},
-    Prefix{"LCP : Layer down.", "LCP : Layer down.", EV_LCP_DOWN},
-    Prefix{"Bytes Received", "Bytes Received", EV_BYTES_RECEIVED},
-    Prefix{"Bytes Transmitted", "Bytes Transmitted", EV_BYTES_TRANSMITTED},
-    Prefix{"Bytes Transmittted", "Bytes Transmittted", EV_BYTES_TRANSMITTED},
-    Prefix{"Frames Received", "Frames Received", EV_FRAMES_RECEIVED},
-    Prefix{"Frames Transmitted", "Frames Transmitted", EV_FRAMES_TRANSMITTED},
-    Prefix{"CRC Errors", "CRC Errors", EV_CRC_ERRORS},
-    Prefix{"Timeout Errors", "Timeout Errors", EV_TIMEOUT_ERRORS},
-    Prefix{"Alignment Errors", "Alignment Errors", EV_ALIGNMENT_ERRORS},
-    Prefix{"Overrun Errors", "Overrun Errors", EV_OVERRUN_ERRORS},
-    Prefix{"Framing Errors", "Framing Errors", EV_FRAMING_ERRORS},
-    Prefix{"Buffer Overrun Errors", "Buffer Overrun Errors", EV_BUFFER_OVERRUN_ERRORS},
-    Prefix{"Incomplete Packets", "Incomplete Packets", EV_INCOMPLETE_PACKETS},
-    Prefix{"IPCP : Received and accepted IP address of", "IPCP : Received and accepted IP address of", EV_IP_ACCEPTED},
-    Prefix{"IPCP : Changing IP address from", "IPCP : Changing IP address from", EV_IP_CHANGING},
-    Prefix{"IPCP : IP address is", "IPCP : IP address is", EV_IP_ADDRESS},
+    Prefix{"Remote access driver is shutting down.", EV_DRIVER_SHUTDOWN},
+    Prefix{"LCP : Layer up.", EV_LCP_UP},
+    Prefix{"LCP : Layer down.", EV_LCP_DOWN},
+    Prefix{"Bytes Received", EV_BYTES_RECEIVED},
+    Prefix{"Bytes Transmitted", EV_BYTES_TRANSMITTED},
+    Prefix{"Bytes Transmittted", EV_BYTES_TRANSMITTED},
+    Prefix{"Frames Received", EV_FRAMES_RECEIVED},
+    Prefix{"Frames Transmitted", EV_FRAMES_TRANSMITTED},
+    Prefix{"CRC Errors", EV_CRC_ERRORS},
+    Prefix{"Timeout Errors", EV_TIMEOUT_ERRORS},
+    Prefix{"Alignment Errors", EV_ALIGNMENT_ERRORS},
+    Prefix{"Overrun Errors", EV_OVERRUN_ERRORS},
+    Prefix{"Framing Errors", EV_FRAMING_ERRORS},
+    Prefix{"Buffer Overrun Errors", EV_BUFFER_OVERRUN_ERRORS},
+    Prefix{"Incomplete Packets", EV_INCOMPLETE_PACKETS},
+    Prefix{"IPCP : Received and accepted IP address of", EV_IP_ACCEPTED},
+    Prefix{"IPCP : Changing IP address from", EV_IP_CHANGING},
+    Prefix{"IPCP : IP address is", EV_IP_ADDRESS},
 };
 
 // Every prefix is at least this long, and is told apart from most others by its
@@ -71,7 +79,7 @@
   constexpr PrefixIndex() {
     for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
       for (std::size_t d = 0; d < 2; ++d) {
-        const std::string_view text = d == 0 ? kPrefixes[i].dialect1 : kPrefixes[i].dialect2;
+        const std::string_view text = kPrefixes[i].Text(d);
         first[d][static_cast<unsigned char>(text[0])] |= std::uint32_t{1} << i;
         second[d][static_cast<unsigned char>(text[kSecondKey])] |= std::uint32_t{1} << i;
       }
@@ -84,34 +92,37 @@
 }));
 constexpr PrefixIndex kIndex;
 
-// A field of fixed positions (1-based, inclusive) as a whole number, spaces around it allowed.
-std::optional<int> Field(std::string_view line, std::size_t first, std::size_t last) {
-  std::string_view f = line.substr(first - 1, last - first + 1);
-  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-  while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
-  if (f.empty()) return std::nullopt;
+// One number of the time stamp: where it stands in the line, counted from 0, and
+// the part of the date-time it gives.
+struct StampField {
+  std::size_t start;
+  std::size_t length;
+  int CivilTime::*part;
+};
+
+// The whole time stamp, in the order of the line.
+constexpr std::array kStampFields = {
+    StampField{0, 2, &CivilTime::month},
+    StampField{3, 2, &CivilTime::day},
+    StampField{6, 4, &CivilTime::year},
+    StampField{11, 2, &CivilTime::hour},
+    StampField{14, 2, &CivilTime::minute},
+    StampField{17, 2, &CivilTime::second},
+};
+constexpr std::size_t kStampLength = kStampFields.back().start + kStampFields.back().length;
+
+// A field as a whole number, spaces around it allowed. One pass from left to right:
+// the common field, all digits, is not searched for spaces first.
+std::optional<int> ReadField(std::string_view field) {
+  std::size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  const std::size_t digits = i;
   int value = 0;
-  for (char c : f) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (; i < field.size() && IsDigit(field[i]); ++i) value = value * 10 + (field[i] - '0');
+  if (i == digits) return std::nullopt;
+  while (i < field.size() && field[i] == ' ') ++i;
+  if (i < field.size()) return std::nullopt;
   return value;
-}
-
-// The common time stamp, every field all digits: month, day, year, hour, minute,
-// second as Field reads them, without looking for spaces. False for any other.
-bool DigitFields(std::string_view line, std::array<int, 6>& fields) {
-  static constexpr std::size_t kStarts[] = {0, 3, 6, 11, 14, 17};
-  static constexpr std::size_t kLengths[] = {2, 2, 4, 2, 2, 2};
-  for (std::size_t f = 0; f < 6; ++f) {
-    int value = 0;
-    for (std::size_t i = kStarts[f]; i < kStarts[f] + kLengths[f]; ++i) {
-      if (!IsDigit(line[i])) return false;
-      value = value * 10 + (line[i] - '0');
-    }
-    fields[f] = value;
-  }
-  return true;
 }
 
 }  // namespace
@@ -129,13 +140,15 @@
 }
 
 std::optional<DateTime> ParseLineTime(std::string_view line) {
-  if (line.size() < 19) return std::nullopt;
-  if (std::array<int, 6> f; DigitFields(line, f)) return MakeDateTime(f[2], f[0], f[1], f[3], f[4], f[5]);
-  const auto month = Field(line, 1, 2), day = Field(line, 4, 5), year = Field(line, 7, 10);
-  const auto hour = Field(line, 12, 13), minute = Field(line, 15, 16), second = Field(line, 18, 19);
-  if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
+  if (line.size() < kStampLength) return std::nullopt;
+  CivilTime t;
+  for (const StampField& f : kStampFields) {
+    const std::optional<int> value = ReadField(line.substr(f.start, f.length));
+    if (!value) return std::nullopt;
+    t.*f.part = *value;
+  }
   // Out-of-range fields (month 13, minute 75) mean a damaged line; it is skipped.
-  return MakeDateTime(*year, *month, *day, *hour, *minute, *second);
+  return MakeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 std::int16_t ClassifyLine(std::string_view message, int dialect) {
@@ -145,8 +158,7 @@
                        kIndex.second[d][static_cast<unsigned char>(message[kSecondKey])];
   for (; left != 0; left &= left - 1) {
     const Prefix& p = kPrefixes[static_cast<std::size_t>(std::countr_zero(left))];
-    const std::string_view text = dialect == 1 ? p.dialect1 : p.dialect2;
-    if (StartsWith(message, text)) return static_cast<std::int16_t>(p.code + (dialect == 2 ? DIALECT2_OFFSET : 0));
+    if (StartsWith(message, p.Text(d))) return static_cast<std::int16_t>(p.code + (dialect == 2 ? DIALECT2_OFFSET : 0));
   }
   return EV_NONE;
 }
